Every reply to a label list request rebuilds the whole table of "我的分组", even a refused reply that leaves the labels as they are. While the user looks at the screen, labels appear, vanish or change places in one jump, so it is hard to see what a refresh changed. While the list is on screen, labels that are gone should leave with the table's row animation, and new ones should enter the same way. Labels that stay should keep their rows and show their current name and count. Away from the screen, a plain reload is fine.

Just before it ends the refresh header, `labelListArrived` makes an unconditional `bgTableView_->reloadData()` call. An OK reply assigns `ChatApi::labels(result->body)` to `dataArray_` first, and a refused reply leaves `dataArray_` alone, but both reach the same full reload. A missing result goes through `showCache`, which already reloads, and then the table is reloaded a second time. The table is never told which rows differ, so it cannot animate a change.

The table already offers what is needed. `deleteRows` and `insertRows` take index paths and an animation. By the table's contract the rows on screen follow at once and only the drawing animates. The data source must already hold the change when either is called, and a count that disagrees makes the table reload everything. So the missing part is a comparison of two label lists, plus care that `dataArray_` has the right length at each call.

I compare by label id. Names are not a safe key, because a label can be renamed, and the count of friends changes often. Two ids that match mean the same row, whatever the texts say.

The moment at which the old ids are read matters. A `GroupingModel` is a handle on a live store row, and `ChatApi::labels` replaces the cached labels while it reads the reply. After that call the old handles may point at deleted rows, and I do not want to depend on what such a row returns. So the OK branch copies the ids of `dataArray_` into `shownIds` in a statement of its own, before `ChatApi::labels` runs. Passing both as arguments of one call would leave their order to the compiler.

The live handles also rule out an idea that looks natural, which is to remember the old names and counts and reload only the rows whose texts changed. If a label's store row is changed in place, the old handle already returns the new name while the cell still shows the old one. The comparison would then find no difference and the cell would stay stale. Instead, `refillVisibleCells` calls `show` on each visible cell with its current label. That is a screenful of cells at most, and it needs no comparison of texts.

For the comparison itself I use a longest common subsequence of the two id lists. A simpler set difference handles labels that come and go, but it has no answer when the server sends the same labels in another order, and it would need a fallback to a full reload. With the subsequence, a label that moves is removed from its old row and inserted at its new one, while the others keep their rows. The work grows with the product of the two list lengths, which is acceptable for labels that a user makes by hand. Repeated ids need no special case either, because the walk pairs each old position with at most one new position.

Take shown ids 1, 2, 3 and a reply that lists 2, 3, 4. Under the present lines `dataArray_` becomes the new list and the table is rebuilt, so three rows are replaced by three rows with no animation. Under the new lines `changesBetween` gives removed row 0 and inserted row 2. `dataArray_` first holds 2 and 3, and `deleteRows` takes row 0 away, which brings the table from three rows to two. Then `dataArray_` holds 2, 3, 4 and `insertRows` adds row 2, which brings it back to three.

For a move, take shown ids 1, 2, 3 and a reply of 3, 1, 2. The longest common part is 1, 2, so the result is removed row 2 and inserted row 0. Labels 1 and 2 stay as rows, and label 3 leaves the bottom and enters at the top. Today the same reply swaps all the contents at once.

The intermediate list is built from the new labels, not from the old ones. I copy `next` and erase the inserted positions from the back, so earlier positions stay valid during the erasing. The result has the same ids as the old list without its removed rows. It holds only fresh handles, however, and that matters because a deletion can bring a row into view and make the table ask for its cell.

When the table is not in a window, `showLabels` assigns the new list and calls `reloadData`, as happens now. This probably covers the first `showCache` during loading, since the screen's view should not be in a window by then. It also covers a reply that lands while another screen covers this one, if the navigation stack takes the view out of the window. Nobody would see those animations, and a reload is the most direct way to bring the table up to date.

A refused reply has no new list, but I do not drop its update altogether. The present reload rereads the live rows, so a name changed in the store becomes visible even after a refusal. Calling `refillVisibleCells` keeps that effect without rebuilding the table. Rows outside the visible area are filled from `dataArray_` when they scroll in, so they are current as well. The hint stays hidden in this branch, as it is today.

`showCache` goes through the same path, so a missing result also changes only the rows that differ while the table is in a window. The second reload after it disappears, because `showCache` already leaves the table current. The hint is still derived from `dataArray_.empty()` once the new list is in place, both there and in the OK branch. The refresh header is still ended after every kind of reply, because that line stays outside the branches.

The helpers are free functions in an unnamed namespace, and those that touch the table take it and the row vector as parameters. They need no new state on the screen, so the class declaration stays as it is. `cellForRowAtIndexPath` still uses `at`, and its comment now says why the index is expected to be valid: `showLabels` gives `dataArray_` the matching length before each call that changes the table's rows.

A test should place the screen in a window, show labels 1, 2, 3 and deliver a reply of 2, 3, 4. It should then check the order of `dataArray()`, the table's row count and the texts in the visible cells. Further cases are a reordered reply, an empty reply that brings back the hint, and a reply with the same ids but a new name or count, where the visible cell must show the new text. A refused reply should leave the labels and the row count alone and end the refreshing. One thing still has to be checked against the table: that `deleteRows` with several paths reads them all as positions before the deletion, as the platform does.

@@ -1,13 +1,17 @@
 /*
  * The label list screen. `viewDidLoad` builds the table, shows cached labels at once, then asks
  * the server. Pull-to-refresh and UpdateLabelListNotification repeat the request. Every reply goes
- * through `labelListArrived`. A swipe deletes through the server first. Only after an OK reply is
+ * through `labelListArrived`. While the table is in a window, a new list removes and inserts only
+ * the rows that differ. A swipe deletes through the server first. Only after an OK reply is
  * the cached label removed, its former members filed under `noLabelId`, and the row animated away.
  * Tapping a row or the add button pushes GroupingAddVC, in edit or create mode.
  */
 #include "chat/labels/GroupingVC.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chat/ChatApi.h"
 #include "chat/ChatNotifications.h"
@@ -31,6 +35,83 @@
 #include "kit/ui/TableViewCell.h"
 #include "kit/ui/Toast.h"
 
+namespace {
+
+// The steps from one list of rows to another: `removed` holds rows of the old list and `inserted`
+// rows of the new one, both ascending.
+struct RowChanges {
+  std::vector<kit::IndexPath> removed;
+  std::vector<kit::IndexPath> inserted;
+};
+
+std::vector<std::string> labelIds(const std::vector<GroupingModel>& labels) {
+  std::vector<std::string> ids;
+  ids.reserve(labels.size());
+  for (const GroupingModel& label : labels) ids.push_back(label.id());
+  return ids;
+}
+
+// Keeps as many rows as possible. A label that changed places is removed and inserted again.
+RowChanges changesBetween(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // common[i][j] is the length of the longest common subsequence of `before` from i on and `after`
+  // from j on.
+  std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(after.size() + 1, 0));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  RowChanges changes;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      changes.removed.push_back(kit::IndexPath::forRow(static_cast<int>(i++), 0));
+    } else {
+      changes.inserted.push_back(kit::IndexPath::forRow(static_cast<int>(j++), 0));
+    }
+  }
+  return changes;
+}
+
+// Shows the current name and count in the cells on screen, without touching the rows. The labels
+// are live store rows, so a comparison with their earlier texts could miss a change.
+void refillVisibleCells(kit::TableView& table, const std::vector<GroupingModel>& rows) {
+  for (const kit::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+    const auto cell = std::static_pointer_cast<GroupingCell>(table.cellForRowAtIndexPath(indexPath));
+    if (cell) cell->show(rows.at(static_cast<std::size_t>(indexPath.row)));
+  }
+}
+
+// Replaces `rows`, the table's data, with `next`. `shownIds` are the ids of the rows shown so far.
+void showLabels(kit::TableView& table, std::vector<GroupingModel>& rows, const std::vector<std::string>& shownIds,
+                std::vector<GroupingModel> next) {
+  // Outside a window nobody would see the animation.
+  if (table.window() == nullptr) {
+    rows = std::move(next);
+    table.reloadData();
+    return;
+  }
+  const RowChanges changes = changesBetween(shownIds, labelIds(next));
+  if (!changes.removed.empty()) {
+    // The table compares its count with `rows` at each step, so first `rows` holds only the labels
+    // that stay. They come from `next`, because the old store rows may be gone.
+    rows = next;
+    for (auto path = changes.inserted.rbegin(); path != changes.inserted.rend(); ++path) {
+      rows.erase(rows.begin() + path->row);
+    }
+    table.deleteRows(changes.removed, kit::TableViewRowAnimation::automatic);
+  }
+  rows = std::move(next);
+  if (!changes.inserted.empty()) table.insertRows(changes.inserted, kit::TableViewRowAnimation::automatic);
+  refillVisibleCells(table, rows);
+}
+
+}  // namespace
+
 GroupingVC::GroupingVC() = default;
 
 void GroupingVC::viewDidLoad() {
@@ -73,10 +154,9 @@
 }
 
 void GroupingVC::showCache() {
-  dataArray_ = GroupingModel::groupingList();
+  showLabels(*bgTableView_, dataArray_, labelIds(dataArray_), GroupingModel::groupingList());
   // The hint shows only when the cache holds no labels for this user.
   messageLabel_->setHidden(!dataArray_.empty());
-  bgTableView_->reloadData();
 }
 
 void GroupingVC::downloadLabelListData() {
@@ -94,13 +174,17 @@
   } else {
     messageLabel_->setHidden(true);
     if (PmrRequest::isOK(result, nullptr)) {
+      // The ids are read first: `ChatApi::labels` replaces the cached rows behind `dataArray_`.
+      const std::vector<std::string> shownIds = labelIds(dataArray_);
       // An OK reply replaces the rows with the server's list. The hint shows only if that list is
       // empty.
-      dataArray_ = ChatApi::labels(result->body);
+      showLabels(*bgTableView_, dataArray_, shownIds, ChatApi::labels(result->body));
       messageLabel_->setHidden(!dataArray_.empty());
-    }
-  }
-  bgTableView_->reloadData();
+    } else {
+      // The rows stay, but their store rows may have changed since the cells were filled.
+      refillVisibleCells(*bgTableView_, dataArray_);
+    }
+  }
   // This runs for every reply, including the first load started from `viewDidLoad`.
   if (auto header = kit::RefreshHeader::of(*bgTableView_)) header->endRefreshing();
 }
@@ -118,7 +202,8 @@
                                                                       const kit::IndexPath& indexPath) {
   // The cast relies on GroupingCell being registered for `cellIdentifier` in `createView`.
   auto cell = std::static_pointer_cast<GroupingCell>(tableView.dequeueReusableCell(cellIdentifier));
-  // `at` throws if the row is past the end of `dataArray_`.
+  // `at` throws if the row is past the end of `dataArray_`. `showLabels` gives `dataArray_` the
+  // matching length before each call that changes the table's rows.
   cell->show(dataArray_.at(static_cast<std::size_t>(indexPath.row)));
   return cell;
 }
